The candidate rule tests judge objects on the second side of a pair alone, and some open both sides with the same Filter. A row that consulted the wrong side's Filter could pass. Cover the first side too, and make a verdict taken from the other side's Filter show up.

TheActiveSideJudgesACandidate opens the row with Filter 0 on the first side and c.filter on the second, then focuses and queries the second side. The first side is therefore never the judge in this test. For the cases with filter 0, such as ComponentTakesAny, both sides also carry the same number, so the result cannot show which side's Filter the row reads.

I let a case say which side judges, through a last member of CollisionClassRuleCase that defaults to false. The existing rows keep their meaning and need no rewriting, whereas a required member would touch every one of them. Running each case on both sides in a loop is another option, but focus from the first round would carry over and break the check that a candidate is refused while no side is active. A fresh row per case avoids that.

The side that does not judge now gets Filter 0 when the judging side has 1, and Filter 1 otherwise. This also changes the first side's Filter in the existing cases with filter 0 or 2, whose expected answers stay as they are because only the focused side should matter. SPINDLE.occ is a good probe: the component filter takes it, and the class filter should refuse it, since SPINDLE belongs to no class in the test machine. For ComponentTakesAny the row now opens with 1 and 0 instead of 0 and 0, so reading the first side by mistake would give false where true is expected.

Two new cases pin the first side in both directions. With filter 1 on the first side and 0 on the second, SPINDLE.occ must be refused; with 0 and 1 it must be accepted. Both also go through the check before focus, which should hold for the first side as well, because focus is what makes a side active. I expect the row to treat its two sides alike here, so the program itself needs no change.

@@ -236,13 +236,15 @@
         CollisionPickCase{"Parent", false, 2, "SPINDLE.occ", "SPINDLE", {"SPINDLE.occ", "CUTTER.occ", "INSERT.occ"}}),
     [](const ::testing::TestParamInfo<CollisionPickCase>& tested) { return std::string(tested.param.name); });
 
-// The filter is that of the second side, and headSupport is switched before the dialog opens.
+// The filter is that of the judging side, and headSupport is switched before the dialog opens. The
+// second side judges unless a case sets first.
 struct CollisionClassRuleCase {
     const char* name;
     int filter;
     const char* object;
     bool headSupport;
     bool accepted;
+    bool first = false;
 };
 
 class CollisionClassRuleTest : public CollisionPickTest,
@@ -253,14 +255,17 @@
 {
     const CollisionClassRuleCase& c = GetParam();
     simulo::set_head_support(c.headSupport);
-    CollisionPair* row = open(0, "None", c.filter, "None");
+    // The other side gets a different filter, one that judges SPINDLE.occ the other way when the
+    // case has filter 0 or 1. An answer taken from the wrong side then fails the test.
+    const int other = c.filter == 1 ? 0 : 1;
+    CollisionPair* row = c.first ? open(c.filter, "None", other, "None") : open(other, "None", c.filter, "None");
     Velkor::OM::tag_t candidate = vellum::entity_named(c.object);
-    Velkor::UICOMP_selection* second = selection(row, false);
+    Velkor::UICOMP_selection* side = selection(row, c.first);
     // The candidate goes in by address. Even one that the case accepts must be refused here, since
     // focus is what makes a side active.
-    EXPECT_FALSE(row->filter(second, &candidate)) << "no side is active";
-    frameset::user_focuses(second);
-    EXPECT_EQ(row->filter(second, &candidate), c.accepted);
+    EXPECT_FALSE(row->filter(side, &candidate)) << "no side is active";
+    frameset::user_focuses(side);
+    EXPECT_EQ(row->filter(side, &candidate), c.accepted);
 }
 
 // ODD shows how the last system place shifts. Without head support _HEAD counts as a user class,
@@ -281,7 +286,9 @@
                       CollisionClassRuleCase{"ComponentTakesAny", 0, "SPINDLE.occ", false, true},
                       CollisionClassRuleCase{"HeadRefusedUnderAnyFilter", 2, "HEAD.occ", false, false},
                       CollisionClassRuleCase{"InsideAMachineOccurrence", 0, "CUTTER_BODY", false, true},
-                      CollisionClassRuleCase{"NotMachineGeometry", 0, "STRAY", false, false}),
+                      CollisionClassRuleCase{"NotMachineGeometry", 0, "STRAY", false, false},
+                      CollisionClassRuleCase{"NoClassOnTheFirstSide", 1, "SPINDLE.occ", false, false, true},
+                      CollisionClassRuleCase{"ComponentTakesAnyOnTheFirstSide", 0, "SPINDLE.occ", false, true, true}),
     [](const ::testing::TestParamInfo<CollisionClassRuleCase>& tested) { return std::string(tested.param.name); });
 
 // Here the filter is the text shown in the enum, not its number, because the test sets it the way
